When a demo-day check for rows that must not exist fails, the test prints only the rule's name, such as "receipt not its payment lines". It doesn't say how many rows break the rule or which ones, and the slot stops there, so later rules in the same list go unchecked.

A failure should report every broken rule of that slot together, each with its row count and the keys of the first few rows. The check for other income still open on another date belongs in this report too. No rule may become weaker, and the report's form needs a test.

Three slots share one pattern. Each declares a local array called `none`, pairing a description with a `SELECT COUNT(*)` statement, and loops over it with `QVERIFY2(number(...) == 0, n.what)`. The rules are good ones, but they say very little when they break. The count is compared with 0 and dropped, so the message is the bare description.

There is a second loss in that loop. `QVERIFY2` returns from the slot at the first failure. If the demo data goes wrong in one place, several rules usually break together: a missing line can upset a receipt, a handover and a stock row. Today only the first broken rule of a slot shows, and the next one appears only after the first is repaired.

The first loss comes from the shape of the statements, not from the rules. A `COUNT(*)` has already thrown away which rows it counted, so no change to the message alone can name them. The statements have to return the offending rows themselves. A count is zero exactly when the same `FROM` and `WHERE` return no row, so I can swap the select list for key columns, leave every condition as it is, and each rule stays exactly as strict.

I considered keeping the `COUNT(*)` texts and deriving a second, row-reading statement by replacing the start of the string. That would leave the tables untouched, but the keys worth showing differ from rule to rule, and rewriting SQL by text replacement in a test is fragile. A data-driven slot with one `QTest` row per rule would also run them all. It would pull the rules away from the neighbouring assertions they belong with, though, and still would not name any row. Writing the keys into each statement is plainer.

So I give the class a small `Rule` struct and a method `brokenRules` that takes a `QList<Rule>` and returns a text. It reads each statement through the existing `rows` helper, skips rules that find nothing, and writes one line for each rule that finds something. An empty text means every rule holds. The slot itself then does `QVERIFY2(broken.isEmpty(), qPrintable(broken))`.

The verification stays in the slot on purpose. A `QVERIFY2` inside a helper returns only from the helper, so the slot would carry on after a failure. Returning a text avoids that, and it is the same shape `figuresAgree` probably relies on with `FigureCheckReport`.

The keys follow the table being read. Desk records give `DESKNO` and `XFLSH`, receipts give `SKLSH` with `TRUEMONEY`, and consumption lines give `XFLSH` and `FOODNO`. Handovers give `JKLSH` with `BNNO` or `PSNO`, and stock rows give `STNO` and `FOODNO`. For the drawer rule I select `COUNTMONEY` and `TOTALMONEY`, because the two amounts are the whole disagreement. For payment lines still in `SKMXB` I select only `SKLSH`, the column its condition already uses. `RECEMONEY` gives its `SKLSH` as well, the receipt key that `PendingReceipt` carries.

Take a case where one archived receipt has a `TRUEMONEY` of 1280000, which is 128 yuan in units of 1/10000, while its `ALLSKMXB` lines add up to 1270000. Under the present lines the count is 1 and the message is "receipt not its payment lines", nothing more. Under the new lines the message is "receipt not its payment lines (1): " followed by that receipt's `SKLSH` and 1280000. If the handover rules were in the same list and broken too, they would follow on lines of their own.

A rule can also be broken by a great many rows. If the archive kept every line with a wrong price, listing them all would bury the other rules. I show the first five and end with ", ..." when there are more. The number in brackets is always the full count, so cutting the list hides nothing about the scale. The statements have no `ORDER BY`, so which five appear is up to the database, and that is good enough for finding the fault.

The other-income slot has one more check of this kind outside its table. It compares the number of `OTHERRECE` rows with `isCurrDay = 1` and an `ORDATE` other than today with 0. On failure it would show a count but no dates. It is the same sort of rule, so I make it the first entry of that slot's list, with `ORDATE` and `ORMONEY` as what it shows. Its condition does not change. It simply runs a little later in the slot, after the check that yesterday has stock rows.

The remaining `QCOMPARE` and `QVERIFY` calls beside the tables stay as they are. They expect a positive quantity or equality between two figures, not the absence of rows, so a list of offenders makes no sense for them. For the same reason `number` remains in use.

The new method needs a test of its own, because in a healthy run it only ever returns an empty text. A mistake in it would go unnoticed until the day a rule breaks, and a version that always returned nothing would silently switch off every rule. I therefore add a slot that hands it statements which are known to find rows.

That slot uses yesterday's desks as the data. One rule finds nothing, since every archived record of yesterday is cleared, and it must leave no trace in the report. One finds all distinct desks, of which there are more than five, so it pins the full count, the first five and the trailing ", ...". One finds only desk 103, where the split party sat, and pins the short form "desk of the split party (1): 103". Having two broken rules also pins that each gets its own line. The desk statement is ordered there, so the expected text is fixed on both back ends.

Nothing else has to follow. No header changes, the containers and string classes are already in use here, and each slot keeps its name. The statements still bind `:y` and `:t` only where the text names them, because `rows` probably shares its binding with `number`. A statement that fails outright should still end the test with its database error, as `brokenRules` catches nothing.

@@ -53,6 +53,31 @@
         return out;
     }
 
+    // What must find no row: the rule's name, and the statement reading the keys of the rows
+    // that break it.
+    struct Rule {
+        const char *what, *sql;
+    };
+    // The rules that some row breaks, a line to each: its name, how many rows, and the first of
+    // them. Empty when every rule holds.
+    QString brokenRules(const QList<Rule> &rules) {
+        constexpr int Shown = 5;
+        QStringList out;
+        for (const Rule &r : rules) {
+            const QStringList found = rows(QString::fromUtf8(r.sql));
+            if (found.isEmpty())
+                continue;
+            const QStringList first = found.mid(0, Shown);
+            QString line = QString::fromUtf8(r.what) + QStringLiteral(" (") +
+                           QString::number(found.size()) + QStringLiteral("): ") +
+                           first.join(QStringLiteral(", "));
+            if (found.size() > Shown)
+                line += QStringLiteral(", ...");
+            out << line;
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase() {
         qInfo("back end: %s", qPrintable(backendName()));
@@ -65,6 +90,25 @@
     void cleanupTestCase() {
         m_c.reset();
         m_db.reset();
+    }
+
+    // A broken rule is reported with its count and its first rows, each rule on its own line; a
+    // rule that holds is not mentioned. Yesterday's desks serve as the rows found.
+    void brokenRulesNameTheirRows() {
+        const QString all =
+            QStringLiteral("SELECT DISTINCT DESKNO FROM ALLOPENDESK WHERE BusiDate = :y ORDER BY DESKNO");
+        const QStringList desks = rows(all);
+        QVERIFY(desks.size() > 5);
+        const QByteArray allSql = all.toUtf8();
+        const QString report = brokenRules(
+            {{"record not cleared", "SELECT DESKNO FROM ALLOPENDESK WHERE BusiDate = :y AND BALAFLAG <> 1"},
+             {"desk of yesterday", allSql.constData()},
+             {"desk of the split party",
+              "SELECT DISTINCT DESKNO FROM ALLOPENDESK WHERE BusiDate = :y AND DESKNO = '103'"}});
+        const QStringList first = desks.mid(0, 5);
+        QCOMPARE(report, QStringLiteral("desk of yesterday (%1): ").arg(desks.size()) +
+                             first.join(QStringLiteral(", ")) +
+                             QStringLiteral(", ...\ndesk of the split party (1): 103"));
     }
 
     // The demo's kept sums are the sums of its rows.
@@ -86,44 +130,42 @@
             records);
         QCOMPARE(number(QStringLiteral("SELECT COUNT(DISTINCT DESKNO) FROM ALLOPENDESK WHERE BusiDate = :y")),
                  parties);
-        const struct {
-            const char *what, *sql;
-        } none[] = {
+        const QList<Rule> none = {
             {"record not cleared or without its receipt",
-             "SELECT COUNT(*) FROM ALLOPENDESK O WHERE O.BusiDate = :y AND (O.BALAFLAG <> 1 OR NOT EXISTS "
+             "SELECT O.DESKNO, O.XFLSH FROM ALLOPENDESK O WHERE O.BusiDate = :y AND (O.BALAFLAG <> 1 OR NOT EXISTS "
              "(SELECT 1 FROM ALLRECEMONEY R WHERE R.SKLSH = O.SKLSH AND R.BusiDate = O.BusiDate))"},
             {"party's record without lines",
-             "SELECT COUNT(*) FROM ALLOPENDESK O WHERE O.BusiDate = :y AND O.CLIENTCOUNT > 0 AND NOT EXISTS "
+             "SELECT O.DESKNO, O.XFLSH FROM ALLOPENDESK O WHERE O.BusiDate = :y AND O.CLIENTCOUNT > 0 AND NOT EXISTS "
              "(SELECT 1 FROM CONSUME C WHERE C.XFLSH = O.XFLSH)"},
             {"share's record with lines or not marked",
-             "SELECT COUNT(*) FROM ALLOPENDESK O WHERE O.BusiDate = :y AND O.CLIENTCOUNT = 0 AND (EXISTS "
+             "SELECT O.DESKNO, O.XFLSH FROM ALLOPENDESK O WHERE O.BusiDate = :y AND O.CLIENTCOUNT = 0 AND (EXISTS "
              "(SELECT 1 FROM CONSUME C WHERE C.XFLSH = O.XFLSH) OR O.REMARK NOT LIKE '分单 %')"},
             {"receipt not its payment lines",
-             "SELECT COUNT(*) FROM ALLRECEMONEY R WHERE R.BusiDate = :y AND R.TRUEMONEY <> "
+             "SELECT R.SKLSH, R.TRUEMONEY FROM ALLRECEMONEY R WHERE R.BusiDate = :y AND R.TRUEMONEY <> "
              "(SELECT SUM(S.SKMONEY) FROM ALLSKMXB S WHERE S.SKLSH = R.SKLSH)"},
             {"payment by card, on account or of an unknown kind",
-             "SELECT COUNT(*) FROM ALLSKMXB S, ALLRECEMONEY R WHERE S.SKLSH = R.SKLSH AND R.BusiDate = :y "
+             "SELECT S.SKLSH, S.PSNO FROM ALLSKMXB S, ALLRECEMONEY R WHERE S.SKLSH = R.SKLSH AND R.BusiDate = :y "
              "AND (S.PSNO IN ('11', '12') OR NOT EXISTS (SELECT 1 FROM PAYSORT P WHERE P.PSNO = S.PSNO))"},
             {"line off the menu's price or amount",
-             "SELECT COUNT(*) FROM CONSUME L, ALLOPENDESK O, CONTENTS C WHERE L.XFLSH = O.XFLSH AND "
+             "SELECT L.XFLSH, L.FOODNO FROM CONSUME L, ALLOPENDESK O, CONTENTS C WHERE L.XFLSH = O.XFLSH AND "
              "O.BusiDate = :y AND L.FOODNO = C.FOODNO AND (L.PRICE <> C.PRICE OR L.NAME <> C.NAME OR "
              "L.TOTALMONEY <> CASE WHEN L.TYPE = '赠单' THEN 0 ELSE L.PRICE * L.ORDERCOUNT / 10000 END)"},
             {"line of a dish not on the menu",
-             "SELECT COUNT(*) FROM CONSUME L, ALLOPENDESK O WHERE L.XFLSH = O.XFLSH AND O.BusiDate = :y "
+             "SELECT L.XFLSH, L.FOODNO FROM CONSUME L, ALLOPENDESK O WHERE L.XFLSH = O.XFLSH AND O.BusiDate = :y "
              "AND NOT EXISTS (SELECT 1 FROM CONTENTS C WHERE C.FOODNO = L.FOODNO)"},
             {"line ordered outside its party's evening",
-             "SELECT COUNT(*) FROM CONSUME L, ALLOPENDESK O, ALLRECEMONEY R WHERE L.XFLSH = O.XFLSH AND "
+             "SELECT L.XFLSH, L.FOODNO FROM CONSUME L, ALLOPENDESK O, ALLRECEMONEY R WHERE L.XFLSH = O.XFLSH AND "
              "O.SKLSH = R.SKLSH AND O.BusiDate = :y AND (L.CONSUMETIME < O.CZDATE OR L.CONSUMETIME > "
              "R.CZDATE)"},
-            {"record at work", "SELECT COUNT(*) FROM OPENDESK WHERE BusiDate <= :y"},
-            {"receipt at work", "SELECT COUNT(*) FROM RECEMONEY WHERE BusiDate <= :y"},
+            {"record at work", "SELECT DESKNO, XFLSH FROM OPENDESK WHERE BusiDate <= :y"},
+            {"receipt at work", "SELECT SKLSH FROM RECEMONEY WHERE BusiDate <= :y"},
             {"line at work",
-             "SELECT COUNT(*) FROM DAYCONSUME D WHERE D.XFLSH IN (SELECT XFLSH FROM ALLOPENDESK)"},
+             "SELECT D.XFLSH, D.FOODNO FROM DAYCONSUME D WHERE D.XFLSH IN (SELECT XFLSH FROM ALLOPENDESK)"},
             {"payment line at work",
-             "SELECT COUNT(*) FROM SKMXB S WHERE S.SKLSH IN (SELECT SKLSH FROM ALLRECEMONEY)"},
+             "SELECT S.SKLSH FROM SKMXB S WHERE S.SKLSH IN (SELECT SKLSH FROM ALLRECEMONEY)"},
         };
-        for (const auto &n : none)
-            QVERIFY2(number(QString::fromUtf8(n.sql)) == 0, n.what);
+        const QString broken = brokenRules(none);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         // The party's evening lies within yesterday.
         QCOMPARE(
             number(QStringLiteral("SELECT COUNT(*) FROM ALLRECEMONEY WHERE BusiDate = :y AND CZDATE < :t")),
@@ -161,10 +203,8 @@
     void handoversAreTheirReceipts() {
         QCOMPARE(rows(QStringLiteral("SELECT BNNO FROM PAY WHERE BUSIDATE = :y ORDER BY BNNO")),
                  (QStringList{"002", "003"}));
-        const struct {
-            const char *what, *sql;
-        } none[] = {
-            {"handover not the sum of its lines", "SELECT COUNT(*) FROM PAY P WHERE P.BUSIDATE = :y AND "
+        const QList<Rule> none = {
+            {"handover not the sum of its lines", "SELECT P.JKLSH, P.BNNO FROM PAY P WHERE P.BUSIDATE = :y AND "
                                                   "(P.StartMoney <> (SELECT SUM(L.StartMoney) "
                                                   "FROM PAYLIST L WHERE L.JKLSH = P.JKLSH) OR P.RECCOUNT <> "
                                                   "(SELECT SUM(L.RECCOUNT) FROM PAYLIST L "
@@ -172,23 +212,24 @@
                                                   "SUM(L.RECMONEY) FROM PAYLIST L WHERE L.JKLSH = "
                                                   "P.JKLSH) OR P.TOTALMONEY <> P.StartMoney + P.RECMONEY)"},
             {"handover line not its float and income",
-             "SELECT COUNT(*) FROM PAYLIST L, PAY P WHERE L.JKLSH = P.JKLSH AND P.BUSIDATE = :y AND "
+             "SELECT L.JKLSH, L.PSNO FROM PAYLIST L, PAY P WHERE L.JKLSH = P.JKLSH AND P.BUSIDATE = :y AND "
              "L.TOTALMONEY <> L.StartMoney + L.RECMONEY"},
             {"handover line not the payment lines of its kind",
-             "SELECT COUNT(*) FROM PAYLIST L, PAY P WHERE L.JKLSH = P.JKLSH AND P.BUSIDATE = :y AND "
+             "SELECT L.JKLSH, L.PSNO FROM PAYLIST L, PAY P WHERE L.JKLSH = P.JKLSH AND P.BUSIDATE = :y AND "
              "(L.RECCOUNT <> (SELECT COUNT(*) FROM ALLSKMXB S, ALLRECEMONEY R WHERE S.SKLSH = R.SKLSH AND "
              "R.BNNO = P.BNNO AND R.BusiDate = P.BUSIDATE AND S.PSNO = L.PSNO) OR L.RECMONEY <> (SELECT "
              "COALESCE(SUM(S.SKMONEY), 0) FROM ALLSKMXB S, ALLRECEMONEY R WHERE S.SKLSH = R.SKLSH AND "
              "R.BNNO = P.BNNO AND R.BusiDate = P.BUSIDATE AND S.PSNO = L.PSNO))"},
             {"payment kind without its handover line",
-             "SELECT COUNT(*) FROM PAY P, PAYSORT K WHERE P.BUSIDATE = :y AND NOT EXISTS "
+             "SELECT P.JKLSH, K.PSNO FROM PAY P, PAYSORT K WHERE P.BUSIDATE = :y AND NOT EXISTS "
              "(SELECT 1 FROM PAYLIST L WHERE L.JKLSH = P.JKLSH AND L.PSNO = K.PSNO)"},
             {"drawer counted other than its cash",
-             "SELECT COUNT(*) FROM PAY P, PAYLIST L WHERE P.JKLSH = L.JKLSH AND L.PSNO = '01' AND "
+             "SELECT P.JKLSH, P.COUNTMONEY, L.TOTALMONEY FROM PAY P, PAYLIST L WHERE P.JKLSH = L.JKLSH AND "
+             "L.PSNO = '01' AND "
              "P.BUSIDATE = :y AND P.COUNTMONEY IS NOT NULL AND P.COUNTMONEY <> L.TOTALMONEY"},
         };
-        for (const auto &n : none)
-            QVERIFY2(number(QString::fromUtf8(n.sql)) == 0, n.what);
+        const QString broken = brokenRules(none);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         // Together the handovers took every payment line of the day.
         QCOMPARE(number(QStringLiteral("SELECT SUM(RECMONEY) FROM PAY WHERE BUSIDATE = :y")),
                  number(QStringLiteral("SELECT SUM(S.SKMONEY) FROM ALLSKMXB S, ALLRECEMONEY R "
@@ -205,28 +246,26 @@
         QVERIFY(number(QStringLiteral("SELECT SUM(ORMONEY) FROM OTHERRECE WHERE ORDATE = :y")) > 0);
         QCOMPARE(rows(QStringLiteral("SELECT DISTINCT ORMONEY, isCurrDay FROM OTHERRECE WHERE ORDATE = :t")),
                  QStringList{QStringLiteral("0 1")});
-        QCOMPARE(
-            number(QStringLiteral("SELECT COUNT(*) FROM OTHERRECE WHERE isCurrDay = 1 AND ORDATE <> :t")), 0);
         for (const OtherIncomeRow &r : LoadOtherIncome(*m_c))
             QCOMPARE(r.amount, Money());
 
         QVERIFY(number(QStringLiteral("SELECT COUNT(*) FROM DAYJZB WHERE BUSIDATE = :y")) > 0);
-        const struct {
-            const char *what, *sql;
-        } none[] = {
+        const QList<Rule> none = {
+            {"other income open on a day other than today",
+             "SELECT ORDATE, ORMONEY FROM OTHERRECE WHERE isCurrDay = 1 AND ORDATE <> :t"},
             {"today's row without yesterday's",
-             "SELECT COUNT(*) FROM DAYJZB T WHERE T.BUSIDATE = :t AND NOT EXISTS (SELECT 1 FROM DAYJZB Y "
+             "SELECT T.STNO, T.FOODNO FROM DAYJZB T WHERE T.BUSIDATE = :t AND NOT EXISTS (SELECT 1 FROM DAYJZB Y "
              "WHERE Y.BUSIDATE = :y AND Y.STNO = T.STNO AND Y.FOODNO = T.FOODNO AND Y.XCSL = T.JZSL)"},
             {"yesterday's row unbalanced",
-             "SELECT COUNT(*) FROM DAYJZB WHERE BUSIDATE = :y AND XCSL <> JZSL + RKSL + DRSL - YYSL - XHSL "
+             "SELECT STNO, FOODNO FROM DAYJZB WHERE BUSIDATE = :y AND XCSL <> JZSL + RKSL + DRSL - YYSL - XHSL "
              "- WXSL - DCSL - THSL - BSSL"},
             {"bar sales other than the lines",
-             "SELECT COUNT(*) FROM DAYJZB J WHERE J.BUSIDATE = :y AND J.STNO = '1' AND J.YYSL <> (SELECT "
+             "SELECT J.STNO, J.FOODNO FROM DAYJZB J WHERE J.BUSIDATE = :y AND J.STNO = '1' AND J.YYSL <> (SELECT "
              "COALESCE(SUM(L.ORDERCOUNT), 0) FROM CONSUME L, ALLOPENDESK O WHERE L.XFLSH = O.XFLSH AND "
              "O.BusiDate = J.BUSIDATE AND L.FOODNO = J.FOODNO)"},
         };
-        for (const auto &n : none)
-            QVERIFY2(number(QString::fromUtf8(n.sql)) == 0, n.what);
+        const QString broken = brokenRules(none);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QVERIFY(number(QStringLiteral("SELECT SUM(YYSL) FROM DAYJZB WHERE BUSIDATE = :y")) > 0);
     }
 
